The first-run and recovery tests mostly check what the server says about a credential, and rarely that it opens the account. Please follow the credentials through to use. A registered owner should be able to log in and recover with the code from the reply. An owner made by the setup route should be able to log in, and when registrations race, the accepted one should own the account. On the recovery side, pin down that "keep" preserves the password, that a password change ends that user's logins but not other users', and that an abandoned recovery costs nothing. A wrong credential here locks a clinic out.

The pattern I see in these tests is that they stop one step before the user does. They check a status, a role, a flag in the reply or the form of a code, and then move on. For the people who depend on these routes, the interesting question is whether the password and the recovery code they now hold get them into the account.

The simultaneous registration test shows the gap most clearly. It keeps three integers, counts one 200 and two 403, and checks that the users table holds one row. Suppose the statuses come back as 403, 200, 403 while the stored row belongs to owner2. The present checks all pass, although the browser that was told it succeeded holds credentials for an account that does not exist.

With the whole replies kept, the same input behaves differently. The request at index 1 got the 200, so the test logs in as owner1 with secret-1, and that fails if the row is owner2's. It also passes the recovery code from that reply to the verify step and expects the username owner1 back. The two losing names must then be refused at login. The status counts and the row count stay as they are.

The registration test ends on its audit row. I want a separate test beside it that continues as the owner would: log in, verify the code from the registration reply, change the password, and log in again. A separate test is better than a longer one, because the existing test is about what is stored and which attempts are refused, while this one is about what works afterwards.

There is a concrete reason to use the code instead of relying on its stored form. The accounts header describes recovery_lookup as the value that finds the account without a username, and recovery_verify_code as a separate match against the stored hash. A correct lookup beside a wrong hash would find the owner and probably still refuse the code. Only a real verify request covers both.

For the setup route, the present lines check that the reply has no recovery code and that the row's role is owner. Since this reply carries no code, the password is the one credential the new owner has been given. So I add a login there, and I also check that the setup state turns false and that registration answers 403 once this route has created the owner.

The recovery test for sara has two smaller gaps. After the "keep" completion it checks that password_changed is false and that an existing session still answers 200, but it does not log in with first-pass at that point. A completion that left the sessions alone and damaged the password hash would pass. The later check that first-pass is refused comes after the change, so it would even agree with such a fault.

Logging in there also gives me a second session for the same user. The comment below says that success ends every session, yet the present lines check a single token after the change. A server that ended only one session would satisfy them. I check both tokens for 401, and I check that the token of the owner who created the account still gets 200, so that ending every session in the table would fail as well.

Two situations deserve tests of their own. The first is a recovery that is started and then abandoned. The header sets kRecoveryLifetime to 600 seconds, so I fix the clock at 1800000000, verify a code, and move to 1800000600. Completing with a new password must then give 400 with the expiry text, the old password must still log in, and the new one must not.

The same code then has to start a second recovery, because nothing has replaced it. That session begins at 1800000600, and I complete it at 1800001199, which is 599 seconds later and the last second in which it should be open. The two completions therefore pin the lifetime from both sides. I avoid a refused completion close to the limit, because whether releasing a session touches its expiry would still have to be checked, and this test does not need to depend on it.

The second situation is two recoveries open at once for different users, from the two client addresses of the fixture. Completing sara's must not touch the other user, so I compare the other user's whole row before and after. I take the first copy once both verifications are done, in case the verify step itself writes something to the row. Then the other session is completed without an action, and both users log in with the passwords they should have.

Tests in both fixtures now need the two recovery requests, but verify and complete are members of RecoveryTest. I could write the requests out again in the registration tests, or derive one fixture from the other. The second option would give the first-run tests a server they do not want. Neither function uses any fixture member, since both take the Api as an argument, so they can simply be free functions. The existing calls keep the same spelling.

Two small helpers keep the new tests readable. One builds the body that changes a password, with the confirmation equal to the password. The other logs in, checks that the token is not empty, and uses it once on /api/auth/me, so that a token the server hands out but does not honour is also caught. It uses EXPECT, because ASSERT cannot be used in a function that returns a value.

One placement matters in the race test. I check the winner's login before the losers', so that refused logins from the same address cannot affect the one that has to succeed. All of the new expectations describe what the server should already do, so I expect no change to the program. If one of them fails, it has found a real fault and should not be relaxed.

@@ -27,6 +27,32 @@
 // token is included; the tests that need one add it to the returned body.
 Json reg(const std::string& un, const std::string& pw = "secret-1", const std::string& full = "Dr Owner") {
   return Json{{"full_name", full}, {"username", un}, {"password", pw}};
+}
+
+// The two recovery steps as requests, outside the fixtures because a code from a registration is
+// spent in the same way as one stored by a test.
+Reply verify(const Api& api, const std::string& code) {
+  return api.call("POST", "/api/auth/recover/verify", Json{{"recovery_code", code}});
+}
+Reply complete(const Api& api, const std::string& sid, const Json& more = Json::object()) {
+  // Keys in more are merged over this body. With none given, no action is sent, which the server
+  // treats as keep.
+  Json body = {{"recovery_session", sid}};
+  body.update(more);
+  return api.call("POST", "/api/auth/recover/complete", body);
+}
+
+// What complete needs on top of the session to set a new password.
+Json change_to(const std::string& pw) {
+  return Json{{"action", "change"}, {"new_password", pw}, {"confirm_password", pw}};
+}
+
+// Logs in and uses the new session once, so a token that the server does not honour fails too.
+std::string expect_login(const Api& api, const std::string& un, const std::string& pw) {
+  std::string tok = api.login(un, pw);
+  EXPECT_NE(tok, "") << un;
+  EXPECT_EQ(api.call("GET", "/api/auth/me", std::nullopt, tok).status, 200) << un;
+  return tok;
 }
 
 struct FirstRunTest : ::testing::Test {
@@ -90,6 +116,31 @@
   EXPECT_EQ(audit[0]["detail"], "owner1");
 }
 
+TEST_F(FirstRunTest, TheRegisteredOwnerCanLogInAndRecover) {
+  TestServer srv;
+  Api api{srv.port(), "127.0.0.1", {}};
+  Reply made = api.call("POST", "/api/auth/register", reg(" owner1 "));
+  ASSERT_EQ(made.status, 200) << made.body;
+  std::string code = made.json()["recovery_code"];
+  // Registered with blanks around the name, used without them.
+  std::string tok = expect_login(api, "owner1", "secret-1");
+
+  Reply v = verify(api, code);
+  ASSERT_EQ(v.status, 200) << v.body;
+  EXPECT_EQ(v.json()["username"], "owner1");
+  Reply done = complete(api, v.json()["recovery_session"], change_to("secret-2"));
+  ASSERT_EQ(done.status, 200) << done.body;
+  EXPECT_EQ(api.call("GET", "/api/auth/me", std::nullopt, tok).status, 401);
+  EXPECT_EQ(api.login("owner1", "secret-1"), "");
+  expect_login(api, "owner1", "secret-2");
+  // The first code is spent, and the one that replaced it works.
+  EXPECT_EQ(verify(api, code).json()["error"], "invalid recovery code");
+  EXPECT_EQ(verify(api, done.json()["new_recovery_code"]).status, 200);
+  // A recovery does not open the first run again.
+  EXPECT_EQ(api.call("GET", "/api/setup/state").json()["needs_setup"], false);
+  EXPECT_EQ(api.call("POST", "/api/auth/register", reg("owner2")).status, 403);
+}
+
 TEST_F(FirstRunTest, SetupRefusesOnceAnyRowExistsEvenADeletedOne) {
   {
     TestServer srv;
@@ -105,6 +156,11 @@
     // Unlike register, setup creates the owner without returning a recovery code.
     EXPECT_FALSE(r.json().contains("recovery_code"));
     EXPECT_EQ((*row(srv.core(), "users", r.json()["id"]))["role"], "owner");
+    // The reply carries no code, so the password is all this owner has been given.
+    expect_login(api, "first", "secret-1");
+    // An owner made here closes registration as well.
+    EXPECT_EQ(api.call("GET", "/api/setup/state").json()["needs_setup"], false);
+    EXPECT_EQ(api.call("POST", "/api/auth/register", reg("second")).status, 403);
   }
   TestServer srv;
   Api api{srv.port(), "127.0.0.1", {}};
@@ -176,18 +232,34 @@
   Api api{srv.port(), "127.0.0.1", {}};
   // Sized before the threads start, so each one writes its own element and no lock is needed. The
   // results are read only after every join.
-  std::vector<int> status(3);
+  std::vector<Reply> replies(3);
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i)
     threads.emplace_back([&, i] {
-      status[i] = api.call("POST", "/api/auth/register", reg("owner" + std::to_string(i))).status;
+      replies[i] = api.call("POST", "/api/auth/register", reg("owner" + std::to_string(i)));
     });
   for (auto& t : threads) t.join();
+  std::vector<int> status;
+  for (const Reply& r : replies) status.push_back(r.status);
   EXPECT_EQ(std::count(status.begin(), status.end(), 200), 1);
   // The losers must get the ordinary "already registered" status, not a server error from a clash
   // in the database. The row count then confirms that no second account slipped in.
   EXPECT_EQ(std::count(status.begin(), status.end(), 403), 2);
   EXPECT_EQ(srv.core().db()->scalar("SELECT COUNT(*) FROM users"), 1);
+  // The one row must belong to the request that got the 200: its password and its code both work.
+  // The winner goes first, so that the refused logins cannot get in its way.
+  for (int i = 0; i < 3; ++i) {
+    if (status[i] != 200) continue;
+    const std::string name = "owner" + std::to_string(i);
+    expect_login(api, name, "secret-1");
+    Reply v = verify(api, replies[i].json()["recovery_code"]);
+    EXPECT_EQ(v.status, 200) << v.body;
+    EXPECT_EQ(v.json()["username"], name);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (status[i] == 200) continue;
+    EXPECT_EQ(api.login("owner" + std::to_string(i), "secret-1"), "") << i;
+  }
 }
 
 TEST_F(FirstRunTest, RegistrationAttemptsAreLimitedPerAddress) {
@@ -230,16 +302,6 @@
     c->commit();
     return id;
   }
-  Reply verify(const Api& api, const std::string& code) {
-    return api.call("POST", "/api/auth/recover/verify", Json{{"recovery_code", code}});
-  }
-  Reply complete(const Api& api, const std::string& sid, const Json& more = Json::object()) {
-    // Keys in more are merged over this body. With none given, no action is sent, which the server
-    // treats as keep.
-    Json body = {{"recovery_session", sid}};
-    body.update(more);
-    return api.call("POST", "/api/auth/recover/complete", body);
-  }
 };
 
 TEST_F(RecoveryTest, ACodeTypedInLowerCaseWithSpacesRecoversTheAccount) {
@@ -273,6 +335,8 @@
   std::string code2 = kept.json()["new_recovery_code"];
   EXPECT_NE(code2, code);
   EXPECT_EQ(a.call("GET", "/api/auth/me", std::nullopt, sara_tok).status, 200);
+  // This second session of the same user has to end with the first one further down.
+  std::string sara_tok2 = expect_login(a, "sara", "first-pass");
   EXPECT_EQ(verify(a, code).json()["error"], "invalid recovery code");
 
   // change: a refusal leaves the session usable; success ends every session.
@@ -290,7 +354,10 @@
   ASSERT_EQ(changed.status, 200) << changed.body;
   EXPECT_EQ(changed.json()["password_changed"], true);
   EXPECT_TRUE(std::regex_match(changed.json()["new_recovery_code"].get<std::string>(), kCodeForm));
-  EXPECT_EQ(a.call("GET", "/api/auth/me", std::nullopt, sara_tok).status, 401);
+  for (const std::string& tok : {sara_tok, sara_tok2})
+    EXPECT_EQ(a.call("GET", "/api/auth/me", std::nullopt, tok).status, 401);
+  // Only the recovered user is logged out, not the owner who created the account.
+  EXPECT_EQ(a.call("GET", "/api/auth/me", std::nullopt, owner_tok).status, 200);
   EXPECT_EQ(a.login("sara", "first-pass"), "");
   EXPECT_NE(a.login("sara", "second-pass"), "");
 
@@ -383,6 +450,59 @@
   EXPECT_EQ(verify(a, "ABCD-EFGH-JKMN").json()["error"], "invalid recovery code");
 }
 
+TEST_F(RecoveryTest, AnAbandonedRecoveryLeavesTheCodeAndThePasswordUsable) {
+  const int64_t t0 = 1'800'000'000;
+  set_test_clock(t0);
+  user_with_code("sara", "ABCD-EFGH-JKMN");
+  Reply first = verify(a, "ABCD-EFGH-JKMN");
+  ASSERT_EQ(first.status, 200) << first.body;
+  std::string left = first.json()["recovery_session"];
+
+  // Too late by the first second: the refused completion must not have set its password.
+  set_test_clock(t0 + kRecoveryLifetime);
+  Reply late = complete(a, left, change_to("second-pass"));
+  EXPECT_EQ(late.status, 400);
+  EXPECT_EQ(late.json()["error"], "recovery session expired - start again");
+  expect_login(a, "sara", "pass-1234");
+  EXPECT_EQ(a.login("sara", "second-pass"), "");
+
+  // Only a completion replaces the code, so the same one starts again. The new session is then
+  // completed in the last second of its lifetime.
+  Reply again = verify(a, "ABCD-EFGH-JKMN");
+  ASSERT_EQ(again.status, 200) << again.body;
+  std::string sid = again.json()["recovery_session"];
+  EXPECT_NE(sid, left);
+  set_test_clock(t0 + 2 * kRecoveryLifetime - 1);
+  Reply done = complete(a, sid, change_to("second-pass"));
+  ASSERT_EQ(done.status, 200) << done.body;
+  expect_login(a, "sara", "second-pass");
+}
+
+TEST_F(RecoveryTest, RecoveringOneAccountLeavesAnotherAlone) {
+  user_with_code("sara", "ABCD-EFGH-JKMN");
+  int64_t other = user_with_code("other", "PQRS-TUVW-XYZ2");
+  std::string other_tok = seed_session(srv.core(), other);
+  // Both recoveries are open at the same time, each from its own address.
+  Reply vs = verify(a, "ABCD-EFGH-JKMN");
+  Reply vo = verify(b, "PQRS-TUVW-XYZ2");
+  ASSERT_EQ(vs.status, 200) << vs.body;
+  ASSERT_EQ(vo.status, 200) << vo.body;
+  EXPECT_EQ(vs.json()["username"], "sara");
+  EXPECT_EQ(vo.json()["username"], "other");
+
+  const Json before = *row(srv.core(), "users", other);
+  ASSERT_EQ(complete(a, vs.json()["recovery_session"], change_to("second-pass")).status, 200);
+  EXPECT_EQ(*row(srv.core(), "users", other), before);
+  EXPECT_EQ(b.call("GET", "/api/auth/me", std::nullopt, other_tok).status, 200);
+
+  // The second session still belongs to its own user and finishes without a new password.
+  Reply kept = complete(b, vo.json()["recovery_session"]);
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(kept.json()["password_changed"], false);
+  expect_login(a, "sara", "second-pass");
+  expect_login(b, "other", "pass-1234");
+}
+
 TEST_F(RecoveryTest, UnknownStepsAndMethods) {
   Reply r = a.call("POST", "/api/auth/recover/start", Json::object());
   EXPECT_EQ(r.status, 404);
